On a real serial device, a DCB counts as applied even when the driver keeps a different baud rate, character size, parity, stop bit or RTS/CTS setting. The program then reads garbage with no hint of the cause. Such a DCB should fail as an invalid setting (EINVAL), both when the port is opened and when its state is set later. The line should then go back to the settings it had before, as far as the driver allows. Small baud rate deviations that receivers tolerate must still be accepted. Pseudo-terminals must keep behaving as they do now.

ApplyDcb builds a termios2 from the DCB, passes it to TCSETS2 and looks only at the return value. If the call returns 0, the function goes straight on to the modem lines. That return value says less than the code assumes. A Linux tty driver that cannot do part of a termios normally doesn't fail the call. It changes the stored termios to what it really uses, and TCSETS2 still returns 0. The place to learn the truth is TCGETS2, which this path never calls.

Take a DCB with BaudRate 3500000 on a port that was running at 9600 and whose clock cannot reach the higher rate. A typical driver falls back to the old rate and stores 9600. Under the present lines TCSETS2 returns 0, DTR and RTS are set, and ApplyDcb returns 0, although the line still runs at 9600. With a read-back, c_ospeed comes back as 9600, which is nowhere near 3500000, so the result is EINVAL and the earlier termios is put back.

The flags have the same problem. If a DCB asks for seven data bits and the hardware only does eight, the driver stores CS8 where CS7 was asked. Nothing notices that today. Comparing c_cflag under a mask of CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS catches it. CMSPAR belongs in the mask because a driver without constant parity may drop that bit alone, which would silently turn mark parity into odd parity. I leave out CREAD and CLOCAL because they don't change the characters on the line, and the CBAUD bits because the rate is better compared as a number.

The rate cannot be compared for equality. Clock dividers seldom hit a rate exactly, and some drivers write the achieved rate back into the termios. For 115200 asked and 117647 achieved, the difference is 2447, about 2.1 percent, and such a line works. I accept up to 3 percent of the rate asked for, which an asynchronous receiver tolerates because it resynchronises on each start bit. The products are computed in ULONGLONG, since a 32-bit rate multiplied by 100 can overflow a DWORD. Only c_ospeed needs checking, because the DCB has one rate and TermiosFor puts it into both speed fields.

A refusal also has to leave the line in a sensible state. When TCSETS2 itself fails today, the old settings normally stay in force. With a mismatch found afterwards, the driver has already taken the parts it could do, so returning an error alone would leave a mixture that matches neither DCB. I therefore read the termios before setting it and write it back on a mismatch. If the second read fails, I also try to write the old one back and return the errno of that read. The result of the write-back is ignored, because the original error is the useful one and there is nothing better to try.

I considered checking the DCB against a list of supported rates beforehand, but no such list exists for a tty, and a hard-coded one would be wrong for some adapter. Recording the values the driver chose, instead of failing, is no better. The caller asked for a particular line format because the device at the other end uses it, so a silent substitute only moves the confusion elsewhere. EINVAL is the right errno because it is what a driver that refuses openly would return, and callers of ApplyDcb already have to handle an errno.

Pseudo-terminals must not go through the read-back. A Linux pty keeps CS8 and drops PARENB whatever is asked, so the comparison would reject a DCB that works there today. The existing rule that EINVAL from a pseudo-terminal is no error stays as a separate branch, with the same single TCSETS2 call. That also keeps the number of termios ioctls on a pty the same, which matters to any test that counts calls or injects a failure through SysIoctl.

For real devices there is a visible consequence. The port applies its DCB at open as well as on a later state change, so a device that cannot run the initial DCB now fails to open instead of opening with other settings. A tty with no real line, whose driver ignores rates entirely, falls under the same rule if its fixed rate differs. I accept this, since such a port is not running at the settings it reports.

A descriptor that is not a tty still fails on its first ioctl, now TCGETS2 instead of TCSETS2, and ENOTTY comes back as before. The modem lines are touched only once the termios has been accepted, so a refused DCB doesn't move DTR or RTS.

Tests on a pseudo-terminal should pin down that seven data bits with parity still give 0. The read-back itself needs a real device or a driver stand-in that alters the termios. The cases worth covering there are a rate that stays at 9600, a rate 2 percent off, a changed CSIZE, and the earlier termios being back in force after EINVAL.

@@ -2,6 +2,9 @@
 // standard rates still use their Bxxx code so that drivers without
 // arbitrary rates accept them. (The kernel's termbits clash with the C
 // library's termios, so this file uses only the former.)
+//
+// TCSETS2 succeeds even when the driver put other values in place of ones
+// its hardware cannot do, so on a real device the result is read back.
 #include "serial_line.h"
 
 #include <asm/termbits.h>
@@ -33,6 +36,14 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The c_cflag bits that decide the characters and the flow control on the line. The rate is
+// compared as a number instead, and CREAD and CLOCAL change nothing on the wire.
+const tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far the rate in force may be from the one asked for. Clock dividers seldom hit a rate
+// exactly, and a receiver copes with this much because every start bit synchronises it again.
+const ULONGLONG kRateTolerancePercent = 3;
+
 // Only exact matches use a code: 9600 gives B9600, while 250000 is not in the table and gives
 // BOTHER, for which the kernel takes the number from c_ispeed and c_ospeed.
 tcflag_t BaudFlag(DWORD dwRate)
@@ -43,6 +54,13 @@
         }
     }
     return BOTHER;
+}
+
+// For 115200 asked, 117647 is close enough and 9600 is not.
+bool IsRateClose(speed_t asked, speed_t taken)
+{
+    const ULONGLONG difference = asked > taken ? asked - taken : taken - asked;
+    return difference * 100 <= asked * kRateTolerancePercent;
 }
 
 tcflag_t SizeFlag(BYTE bSize)
@@ -111,6 +129,35 @@
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
     return t;
+}
+
+// Whether the driver kept what was asked. The DCB has one rate for both directions, so the output
+// rate stands for both.
+bool IsLineTaken(const struct termios2& asked, const struct termios2& taken)
+{
+    return ((asked.c_cflag ^ taken.c_cflag) & kLineFlags) == 0 &&
+           IsRateClose(asked.c_ospeed, taken.c_ospeed);
+}
+
+// Sets a real device and checks what it made of the settings. 0 or an errno; EINVAL also when the
+// driver kept something else, as if it had refused the call.
+int SetDeviceTermios(int fd, struct termios2 t)
+{
+    struct termios2 before = {};
+    if (SysIoctl(fd, TCGETS2, &before) != 0 || SysIoctl(fd, TCSETS2, &t) != 0) {
+        return errno;
+    }
+    int error = EINVAL;
+    struct termios2 taken = {};
+    if (SysIoctl(fd, TCGETS2, &taken) != 0) {
+        error = errno;
+    } else if (IsLineTaken(t, taken)) {
+        return 0;
+    }
+    // The driver may have taken a part, so the old settings go back. If that fails too, the first
+    // error is still the one to report.
+    SysIoctl(fd, TCSETS2, &before);
+    return error;
 }
 
 // A device without modem lines (a pseudo-terminal, some adapters) answers
@@ -166,11 +213,18 @@
 int ApplyDcb(int fd, const DCB& dcb, bool fPseudoTerminal)
 {
     struct termios2 t = TermiosFor(dcb);
-    if (SysIoctl(fd, TCSETS2, &t) != 0 && !(fPseudoTerminal && errno == EINVAL)) {
-        return errno;
+    int error = 0;
+    if (!fPseudoTerminal) {
+        error = SetDeviceTermios(fd, t);
+    } else if (SysIoctl(fd, TCSETS2, &t) != 0 && errno != EINVAL) {
+        // No read-back here: a pseudo-terminal keeps 8 bits without parity whatever is asked.
+        error = errno;
+    }
+    if (error != 0) {
+        return error;
     }
     // Anything but DISABLE raises the line, so DTR_CONTROL_HANDSHAKE counts as on.
-    int error = SetModemLines(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+    error = SetModemLines(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
     if (error == 0 && !HardwareFlow(dcb)) {
         // Under RTS/CTS flow control the kernel drives RTS itself.
         error = SetModemLines(fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
